A score submission can arrive without a player name. Today the empty name overwrites the one in the player's lifetime standing and season row, leaving a nameless entry. Such a submission should use the account's display name, or the name of the earlier standing if the account has none. When neither exists, the name stays empty. Submissions that carry a name should be stored as they are now.

SubmitStanding binds s.name directly into both upserts, and each one sets name = excluded.name on conflict. RunPayload::name defaults to an empty string, so a payload that leaves the field out writes an empty name over whatever the lifetime row and the season row held. The points are still correct, but the entry no longer says whose they are. The function already reads the earlier standing before overwriting it, so most of what a fallback needs is at hand.

The order of the fallbacks matters. The account's display name should come first, because SaveProfile can change it after the last submission, and the name in the standing may then be out of date. The earlier standing's name is the second choice, for an account whose display name is still empty. The header describes the display name as unique regardless of case, so it is also the better label for a ranking.

I could put a CASE expression into each ON CONFLICT clause, but that only covers a row that already exists. The first submission of a new season inserts a fresh season_standings row, and there is no old name in that row to keep. Choosing the name once in C++, before both writes, gives the two tables the same value and leaves the upsert SQL alone. The SELECT on standings only needs to return name as a third column, after the two totals, so the column numbers used for oldPoints and oldCores stay valid. The display name is queried only when the submitted name is empty, so an ordinary submission makes no extra round trip. The name is computed inside the transaction work, so a repeated run works it out again from current rows.

Take an account with display name "Orion" whose standing holds "Vega" and 500 points, and submit 620 points with an empty name. At present both rows end up with an empty name and the season gains 120 points. With the change both rows say "Orion" and the gain is still 120. If the display name is empty instead, and this is the player's first submission in the season, the new season row is nameless today and will say "Vega". A submission named "Lyra" stores "Lyra" before and after.

When there is neither a display name nor an earlier name, the stored name stays empty, because nothing better is known and refusing the points would be worse. A test should pin down the display name winning over the earlier standing, the earlier name reaching a new season's row, a submitted name being kept unchanged, and the season's growth being the same with and without a name. If another Storage implementation is in use, it still has to be checked whether it treats an empty name in the same way.

@@ -42,6 +42,20 @@
             break;
     }
     return FirstAccount(db.Query("SELECT " ACCOUNT_COLUMNS "FROM users u WHERE u.google_id = $1", id));
+}
+
+// The name a standing is stored under. A submission without one takes the account's display name,
+// which may be newer than the name of the `earlier` standing; that one serves an account without a
+// display name. Empty only when none of the three is known.
+std::string StandingName(PgConnection& db, const std::string& userId, const std::string& submitted,
+                         const std::string& earlier) {
+    if (!submitted.empty()) return submitted;
+    PgRows account = db.Query("SELECT display_name FROM users WHERE id = $1", userId);
+    if (!account.Empty()) {
+        std::string displayName = account.Text(0, 0);
+        if (!displayName.empty()) return displayName;
+    }
+    return earlier;
 }
 
 // NULL for an empty text, so UNIQUE columns allow any number of accounts without one.
@@ -359,21 +373,24 @@
 void PostgresStorage::SubmitStanding(const std::string& userId, int season, const records::RunPayload& s,
                                      std::int64_t now) {
     pool_.Write([&](PgConnection& db) {
-        // Must be read before the upsert below overwrites the old totals. The lock makes
+        // Must be read before the upsert below overwrites the old totals and name. The lock makes
         // submissions for the same player take turns.
         PgRows before = db.Query(
-            "SELECT total_points, core_sectors FROM standings WHERE user_id = $1 FOR UPDATE", userId);
+            "SELECT total_points, core_sectors, name FROM standings WHERE user_id = $1 FOR UPDATE", userId);
         // Without an earlier standing the growth is counted from 0, so the whole first total goes
         // to this season. Later, 500 points stored and 620 submitted add 120.
         std::int64_t oldPoints = before.Empty() ? 0 : before.Int(0, 0);
         std::int64_t oldCores = before.Empty() ? 0 : before.Int(0, 1);
+        // Chosen once for both tables: a new season's row has no old name of its own to keep.
+        const std::string name =
+            StandingName(db, userId, s.name, before.Empty() ? std::string() : before.Text(0, 2));
         db.Query(
             "INSERT INTO standings (user_id, name, total_points, points_held, core_sectors, level, holdings, "
             "updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT (user_id) DO UPDATE SET "
             "name = excluded.name, total_points = excluded.total_points, points_held = excluded.points_held, "
             "core_sectors = excluded.core_sectors, level = excluded.level, holdings = excluded.holdings, "
             "updated_at = excluded.updated_at",
-            userId, s.name, std::int64_t{s.total_points}, std::int64_t{s.points_held},
+            userId, name, std::int64_t{s.total_points}, std::int64_t{s.points_held},
             std::int64_t{s.core_sectors}, std::int64_t{s.level}, s.holdings, now);
         // Lifetime figures never shrink, so the growth since the last submission is what this season earned.
         db.Query(
@@ -382,7 +399,7 @@
             "name = excluded.name, points = season_standings.points + excluded.points, "
             "cores = season_standings.cores + excluded.cores, level = excluded.level, "
             "updated_at = excluded.updated_at",
-            season, userId, s.name, std::max<std::int64_t>(0, s.total_points - oldPoints),
+            season, userId, name, std::max<std::int64_t>(0, s.total_points - oldPoints),
             std::max<std::int64_t>(0, s.core_sectors - oldCores), std::int64_t{s.level}, now);
     });
 }
